The document tests build documents from images and from photo files, but they leave out a photo handed over by the image picker. That is how photos from the library and the camera reach the editor, so a mistake there could open a picture sideways, or open the original in place of an edited image, without a test failing. Please cover picked photos: a camera photo held upright should open turned with its sides swapped, an edited image should win over the original, and a picked photo over the size limit should be refused with the usual message.

The opening comment describes the route these tests follow: turning upright, then size, pixel copy and row padding, and last the photos that are refused. The picker is missing from that list. `ImageDocument.h` declares `makePickedImageDocument` for it, which takes an `ui::ImagePickerInfo`, prefers the edited image, otherwise uses the original, redraws it upright and wraps it as `makeImageDocument` does. Nothing here exercises that choice or that sequence.

The gap matters because the function is a composition. `fixOrientation` and `makeImageDocument` can each be right while the function joining them reads the wrong key, skips the redraw or loses the camera flag. A test of either part alone passes in all of those cases. I therefore want to call the picker's entry point itself and check results that depend on how the parts are joined.

I could drive a real `ImagePickerController` with a delegate, but that brings in views, presentation and a photo library or camera, none of which belongs to making a document. `ImagePickerInfo` is just a map from a string to an image, so I can build one directly. A small helper, `pickOf`, wraps one image under `ImagePickerControllerOriginalImage`. That matches what the picker reports, since it gives the original and never an edited image.

The first case is a camera photo stored 4 x 3 with orientation `Right`. Today no check says what the picker route makes of it. With the new test, the document must be 3 wide and 4 high, its image must have orientation `Up`, and `takenWithCamera` must be true. Size alone does not tell a clockwise turn from a counter-clockwise one, so I also read two pixels. The shown top right, (2, 0), must hold red 0 and green 0, the stored top-left pixel. The shown bottom right, (2, 3), must hold red 3 and green 0, the stored top-right pixel. I check blue 7 at the first one as well, because an undrawn pixel would also have red and green at zero.

A width of 3 also means the document's rows have to hold at least 4 pixels, so `bytesPerRow()` may be larger than the width suggests. `pixelAt` already steps by the image's own row length, so the two lookups stay correct whatever padding is there. I compare `imageData` with `copyPixels()` of the document's image, not of the source, since the source is still in its stored orientation.

The second case covers the choice between the two keys. I start with an upright 8 x 6 original alone and expect that same image in the document, with `takenWithCamera` false. Then I add an upright 4 x 2 image under `ImagePickerControllerEditedImage` to the same map and expect that one instead, with width 4 and height 2. Both images are upright and both widths are multiples of 4, so neither a redraw nor widened rows are needed and a pointer comparison is enough. The picker itself never fills the edited key, but the function promises to honour it, so only a hand-built map can pin this down.

The third case belongs beside the existing size check, which already has an image of 100,000,004 pixels standing over a single byte. It has the default orientation `Up`, so the picker route should pass it on without a redraw and refuse it before reading any pixels. `error` already holds "The photo is too large to edit." from the call just before, so a function that forgot to report a reason would still satisfy the comparison. Clearing the string first means the text has to come from the new call.

I leave out a pick with no image at all. `makeImageDocument` documents its answer for a null image, but the declaration of `makePickedImageDocument` does not spell out what happens when neither key is present, and I would rather not settle that in a test. The opening comment needs to mention picked photos so that it still describes the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a stored photo to an editable document: first the turning upright, then the
- * document's size, pixel copy and row padding, and last the photos that are refused. Most pictures
+ * document's size, pixel copy and row padding, next picked photos, and last refused ones. Most pictures
  * are generated with each pixel's stored position in its colour, so a test can read from a shown
  * pixel where it came from. The document tests share a fixture that points the data folder at a
  * temporary one. Only the last test needs a real photo.
@@ -39,6 +39,12 @@
 const uint8_t* pixelAt(const gfx::Image& image, int x, int y)
 {
     return image.pixels() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
+}
+
+// What the image picker reports for a pick: the original image alone.
+ui::ImagePickerInfo pickOf(std::shared_ptr<const gfx::Image> original)
+{
+    return {{ui::ImagePickerControllerOriginalImage, std::move(original)}};
 }
 
 // The folder is made with the fixture object, before SetUp names it in the environment. Each test
@@ -156,6 +162,46 @@
     }
 }
 
+TEST_F(Documents, APickedCameraPhotoIsTurnedUpright)
+{
+    std::string error;
+    auto document = makePickedImageDocument(pickOf(positionImage(4, 3, gfx::ImageOrientation::Right)), true, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(document->takenWithCamera);
+    EXPECT_EQ(document->image->orientation(), gfx::ImageOrientation::Up);
+    ASSERT_EQ(document->width, 3);
+    ASSERT_EQ(document->height, 4);
+    // The shown top right is the stored top left. Blue tells it from a pixel never drawn.
+    const uint8_t* top = pixelAt(*document->image, 2, 0);
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[1], 0);
+    EXPECT_EQ(top[2], 7);
+    // The shown bottom right is the stored top right, which a turn the other way would not give.
+    const uint8_t* bottom = pixelAt(*document->image, 2, 3);
+    EXPECT_EQ(bottom[0], 3);
+    EXPECT_EQ(bottom[1], 0);
+    EXPECT_EQ(document->imageData, document->image->copyPixels());
+}
+
+TEST_F(Documents, AnEditedImageIsTakenBeforeTheOriginal)
+{
+    auto original = positionImage(8, 6, gfx::ImageOrientation::Up);
+    auto edited = positionImage(4, 2, gfx::ImageOrientation::Up);
+    std::string error;
+    auto info = pickOf(original);
+    auto document = makePickedImageDocument(info, false, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->image, original);
+    EXPECT_FALSE(document->takenWithCamera);
+
+    info[ui::ImagePickerControllerEditedImage] = edited;
+    document = makePickedImageDocument(info, false, &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->image, edited);
+    EXPECT_EQ(document->width, 4);
+    EXPECT_EQ(document->height, 2);
+}
+
 TEST_F(Documents, BadPhotosOpenNoDocumentAndSayWhy)
 {
     std::string error;
@@ -174,6 +220,10 @@
     ASSERT_TRUE(tooLarge);
     EXPECT_FALSE(makeImageDocument(tooLarge, false, std::nullopt, &error));
     EXPECT_EQ(error, "The photo is too large to edit.");
+    // A picked photo meets the same limit. The text is cleared so that it must come from this call.
+    error.clear();
+    EXPECT_FALSE(makePickedImageDocument(pickOf(tooLarge), false, &error));
+    EXPECT_EQ(error, "The photo is too large to edit.");
 
     const std::string garbage = folder + "/not-a-photo.jpg";
     // The temporary stream closes at the end of the statement, so the text is in the file before
